The random editing sessions only ever drive the plug-in through its own operations. Once a session has been set up, the test never touches the live store, although the plug-in promises that it sees what a host changes there. So nothing here checks items that the host replaces, removes, files under two IDs or alters in place, nor items that it holds on to after they have left the store. Let the host take part in the random sessions, held against the same model, and pin the two most telling cases as readable examples. No existing check may be lost.

The switch in `doAnything` draws from thirteen equally likely numbers. Its comment gives the weights: naming, click, typing, commit, revert, remove, and a last case that opens the editor or duplicates. All of these are operations of the plug-in or gestures in its editor. The test writes to `plugin_->epgItems()` itself in the constructor's loop, which fills the store with zero to three entries before the session starts. After that, no step in the switch stands for a host that works on the store directly.

That is a real gap, because the store is not private to the plug-in. `epgItems()` is documented as the live store, and what a host changes in it the plug-in sees. An `EPGItem` is a dictionary that store, snapshots and editing session share by reference. The interesting mistakes are therefore aliasing mistakes: a copy where one object should be shared, or one object where two should be separate.

The model is already fit for this, since `Model::Record` is a shared pointer and `store` maps IDs to such pointers. Two entries can hold one record, and a record can outlive its entry. What is missing is the vocabulary: putting a record in, taking one out and placing the very same record under a second ID, all without `++saves`. The host's changes go straight to the store, so no save is due for them, and the existing comparison of `files_.saves` with `model_.saves` then confirms that none happens.

I let the host do five things. It puts a fresh item under an ID, removes an entry, files the item of one ID under another as well, keeps a reference to a stored item, and changes an item in place. Putting is what the constructor's loop does today, so that body becomes `putItem` and serves both places. The order in which the ID and the item are drawn stays the same, and so does the name "store" under which they are told.

Sharing deserves care when the source is missing. `item` then returns null, and `setItem` is documented to change nothing for a null item. I pass the null through instead of guarding against it in the session, because this holds the store to that promise. In the model, `share` tests the record and leaves the target alone in the same case. When source and target are the same ID, both sides put back what is already there.

Keeping an item is what makes removal and replacement observable. Comparing the store shows that an entry is gone, but not whether the object behind it was altered on the way out. So the session stores pairs of the real item and its record, and after every step it requires each kept item to equal its record. An ID without an item is not kept, but `stored` still requires the plug-in and the model to agree that there is none.

The in-place change picks either a kept item or the item currently under a drawn ID. It then replaces one of the three texts or the whole tag list. I leave `uniqueID` out deliberately: the working copies carry it, and the model's commit probably reads it to find the entry, so a host that overwrote it would test a different question. Replacing the tag list sets `hasTagsEntry` and `tagsEntryIsList` in the record as well, because the old entry may have been absent or not a list.

The editor's fields need no extra work in the model. An in-place change tells the controller nothing, so the text fields keep what they show until the next naming or revert, and `model_.fields` stays untouched accordingly. The tags table is different, because it asks for its states whenever a cell is read. The controller keeps those states only while nothing changes, and `MemoryItem::changeCount` grows with every change of any item, so a tag that the host sets in a shared item has to appear at once.

Take one concrete sequence. ID "1" is named, the title "A" is typed and committed, and the host then sets the title of the stored item to "B" and its tags to "b". Today no step can produce the last part. With the host in the session, the stored item reads "B", the title field still reads "A", the row of "b" is on, and a revert brings "B" into the field. The save count stays at 1. This is the first of the two written examples.

The second example covers the opposite direction. The host puts an item titled "A" under "1", keeps it, has "1" named, and only then changes the kept item to "B". The working copy was made earlier, so the commit places "A" in the store, while the kept item still says "B". If naming handed out the stored object itself, the store would end up holding the kept item, and the two final expectations could not both hold. The random sessions can reach this too, but a named test says plainly what is meant.

I considered letting the host swap the whole store with `setEpgItems`, or take it away with a null one. That would be a separate question with separate rules, for instance what `commitEditing` answers when there is no store, and the header does not settle that answer. I also considered comparing item pointers directly. Checking behaviour is better here: if two holders really share an item, a change made through one shows through the other, and the test does not depend on how the store hands its items out.

Three more numbers in the switch mean that each of the old actions is drawn less often. To avoid thinning out what the test already covers, I raise the longest session from 19 steps to 23. Thirteen sixteenths of 23 is a little under 19, so the longest sessions keep roughly as many of the old actions as before. The number of cases stays at 20000, and the cost is somewhat longer sessions plus the comparison of kept items.

In the model, `name` and `duplicate` each look up the store and compare with `store.end()`. The host's sharing and the session's own lookup need the same answer, so I give the model a `stored` function that returns the record itself, or null. With four users, one lookup is easier to read than four iterator comparisons. It returns the shared record and not a copy, and `name` and `duplicate` keep copying explicitly, because which of the two happens is the whole point of this model.

The existing checks all remain: store size and entries, edited copies, save count and editor. The host's actions only bring them into more states. When a session fails, the told values have to identify the host's part, so every action tells its ID, its pair of IDs or the position of the kept item, and a change also tells the text or the tags. That way the simplest failing case can be read and replayed by hand like the present ones.

@@ -1,4 +1,5 @@
 // Random sessions, held against a model of plain dictionaries that store and session share as they are told to.
+// The host takes part in them: it changes the live store, and the items in it, without a word to the plug-in.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <variant>
 #include <vector>
 
+#include "model/KeyConstants.h"
 #include "plugin/EPGDorvaSelinManagerPlugin.h"
 #include "tests/support/Editor.h"
 #include "tests/support/Property.h"
@@ -54,6 +56,12 @@
   NaiveField fields[fieldCount];
   std::size_t saves = 0;
 
+  // The very record under the ID, not a copy of it; null when there is none.
+  Record stored(const std::string& id) const {
+    const auto entry = store.find(id);
+    return entry == store.end() ? Record() : entry->second;
+  }
+
   // Shows nothing until a naming or revert happens after the editor opened, as the plug-in does
   // when the view is made after a naming.
   NaiveItems shown() const {
@@ -76,8 +84,8 @@
   void name(const Names& ids) {
     edited.clear();
     for (const std::string& id : ids) {
-      const auto record = store.find(id);
-      edited.push_back(std::make_shared<NaiveItem>(record == store.end() ? NaiveItem() : *record->second));
+      const Record record = stored(id);
+      edited.push_back(std::make_shared<NaiveItem>(record ? *record : NaiveItem()));
       edited.back()->texts["uniqueID"] = id;
     }
     show();
@@ -100,10 +108,21 @@
 
   // A missing source changes nothing and counts no save; otherwise target gets a copy of its own.
   void duplicate(const std::string& source, const std::string& target) {
-    const auto record = store.find(source);
-    if (record == store.end()) return;
-    store[target] = std::make_shared<NaiveItem>(*record->second);
+    const Record record = stored(source);
+    if (!record) return;
+    store[target] = std::make_shared<NaiveItem>(*record);
     ++saves;
+  }
+
+  // The host's own changes of the live store: put, take and share. They count no save, and the
+  // edited records stay as they are.
+  void put(const std::string& id, const NaiveItem& item) { store[id] = std::make_shared<NaiveItem>(item); }
+
+  void take(const std::string& id) { store.erase(id); }
+
+  // Afterwards one record stands under both IDs; a missing source changes nothing.
+  void share(const std::string& source, const std::string& target) {
+    if (const Record record = stored(source)) store[target] = record;
   }
 };
 
@@ -115,21 +134,15 @@
     files_.put(cataloguePath, catalogueFile(catalogue));
     views_->catalogue = cataloguePath;
     plugin_ = EPGDorvaSelinManagerPlugin::initWithBundle(views_, "/data", files_);
-    for (Times entries(0, 3); entries.next();) {
-      const std::string id = entryID();
-      const NaiveItem item = naiveItemOfAnyKind();
-      tell("store", std::make_pair(id, item));
-      plugin_->epgItems()->setItem(id, itemWith(entriesOf(item)));
-      model_.store[id] = std::make_shared<NaiveItem>(item);
-    }
+    for (Times entries(0, 3); entries.next();) putItem();
     // Three times in four the editor opens before any naming; otherwise it opens later or never.
     if (!onceIn(4)) openEditor();
   }
 
   void doAnything() {
-    // Weights out of 13: naming 3, click 3, typing 2, commit 2, revert 1, remove 1, and the last
-    // case opens the editor or duplicates.
-    switch (below(13)) {
+    // Weights out of 16: naming 3, click 3, typing 2, commit 2, revert 1, remove 1, the host's own
+    // changes 3, and the last case opens the editor or duplicates.
+    switch (below(16)) {
       case 0:
       case 1:
       case 2: {
@@ -168,6 +181,11 @@
         model_.remove(ids);
         break;
       }
+      case 12:
+      case 13:
+      case 14:
+        actAsTheHost();
+        break;
       default:
         if (onceIn(4)) {
           openEditor();
@@ -181,8 +199,8 @@
     }
   }
 
-  // Compares the store entry by entry, then the edited copies in order, the save count and, when
-  // an editor exists, every field and tag row.
+  // Compares the store entry by entry, then the edited copies in order, the items that the host
+  // kept, the save count and, when an editor exists, every field and tag row.
   void expectTheSameAsTheModel() {
     const auto store = plugin_->epgItems();
     HOLDS(store->size() == model_.store.size());
@@ -194,11 +212,104 @@
     const auto edited = plugin_->editedItems();
     HOLDS(edited->size() == model_.edited.size());
     for (std::size_t i = 0; i < edited->size(); ++i) HOLDS(naiveItem(*edited->at(i)) == *model_.edited[i]);
+    // A kept item goes on as its record does, whether it still stands in the store or not.
+    for (const Held& kept : kept_) HOLDS(naiveItem(*kept.item) == *kept.record);
     HOLDS(files_.saves == model_.saves);
     if (model_.hasEditor) expectTheSameEditor();
   }
 
  private:
+  /// An item out of the plug-in's store and the record that it has to equal, whoever else holds them.
+  struct Held {
+    Item item;
+    Model::Record record;
+  };
+
+  // Both are null when nothing stands under the ID.
+  Held stored(const std::string& id) const {
+    const Held held{plugin_->epgItems()->item(id), model_.stored(id)};
+    HOLDS((held.item != nullptr) == (held.record != nullptr));
+    return held;
+  }
+
+  void actAsTheHost() {
+    // Weights out of 8: put 2, remove 1, share 1, keep 1, change in place 3.
+    switch (below(8)) {
+      case 0:
+      case 1:
+        putItem();
+        break;
+      case 2: {
+        const std::string id = entryID();
+        tell("the host removes", id);
+        plugin_->epgItems()->removeItem(id);
+        model_.take(id);
+        break;
+      }
+      case 3: {
+        const std::string source = entryID();
+        const std::string target = entryID();
+        tell("the host shares", std::make_pair(source, target));
+        const auto store = plugin_->epgItems();
+        // A missing source gives a null item, which must change nothing.
+        store->setItem(target, store->item(source));
+        model_.share(source, target);
+        break;
+      }
+      case 4: {
+        const std::string id = entryID();
+        tell("the host keeps", id);
+        const Held held = stored(id);
+        if (held.item) kept_.push_back(held);
+        break;
+      }
+      default:
+        changeItem();
+    }
+  }
+
+  // A new item of any kind replaces whatever stands under the ID.
+  void putItem() {
+    const std::string id = entryID();
+    const NaiveItem item = naiveItemOfAnyKind();
+    tell("store", std::make_pair(id, item));
+    plugin_->epgItems()->setItem(id, itemWith(entriesOf(item)));
+    model_.put(id, item);
+  }
+
+  // Kept items are drawn too, as they may have left the store long ago.
+  Held itemToChange() const {
+    if (!kept_.empty() && onceIn(2)) {
+      const std::size_t place = below(kept_.size());
+      tell("the host changes what it kept", place);
+      return kept_[place];
+    }
+    const std::string id = entryID();
+    tell("the host changes the item of", id);
+    return stored(id);
+  }
+
+  // Changes the item in place, so that it shows wherever the same item stands and nowhere else.
+  // The fields are not told and keep their texts; the uniqueID is left alone.
+  void changeItem() {
+    const Held held = itemToChange();
+    if (!held.item) return;
+    if (onceIn(2)) {
+      const std::size_t place = below(fieldCount);
+      const std::string text = fieldText();
+      tell("to the text", std::make_pair(place, text));
+      held.item->set(fieldKeys[place], text);
+      held.record->texts[fieldKeys[place]] = text;
+    } else {
+      const Names tags = upTo(3, tagName);
+      tell("to the tags", tags);
+      held.item->set(ZRLEPGDSTagsKey, listOfNames(tags));
+      held.record->hasTagsEntry = true;
+      held.record->tagsEntryIsList = true;
+      held.record->tags.assign(tags.begin(), tags.end());
+    }
+  }
+
   // Opening leaves editorHasItems alone, so an editor opened after a naming shows nothing until
   // the next naming or revert.
   void openEditor() {
@@ -253,6 +364,7 @@
   std::shared_ptr<EditorViews> views_ = std::make_shared<EditorViews>();
   std::shared_ptr<EPGDorvaSelinManagerPlugin> plugin_;
   Model model_;
+  std::vector<Held> kept_;
 };
 
 TEST(RandomEditingSession, EndsAsTheModelSays) {
@@ -260,12 +372,56 @@
   // step.
   expectForCases(20000, [] {
     RandomSession session;
-    for (Times steps(1, 19); steps.next();) {
+    for (Times steps(1, 23); steps.next();) {
       session.doAnything();
       session.expectTheSameAsTheModel();
     }
   });
 }
 
+/// The plug-in with its editor open and an empty store.
+class HostInTheLiveStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    files_.put(cataloguePath, catalogueFile(catalogue));
+    views_->catalogue = cataloguePath;
+    plugin_ = EPGDorvaSelinManagerPlugin::initWithBundle(views_, "/data", files_);
+    plugin_->editorView();
+  }
+
+  CountingSaves files_;
+  std::shared_ptr<EditorViews> views_ = std::make_shared<EditorViews>();
+  std::shared_ptr<EPGDorvaSelinManagerPlugin> plugin_;
+};
+
+TEST_F(HostInTheLiveStore, ChangesACommittedItemUnderTheEditor) {
+  plugin_->setEditedEPGUniqueIDs({"1"});
+  views_->title.type("A");
+  EXPECT_TRUE(plugin_->commitEditing());
+  const Item item = plugin_->epgItems()->item("1");
+  ASSERT_NE(item, nullptr);
+  item->set("title", "B");
+  item->set(ZRLEPGDSTagsKey, listOfNames({"b"}));
+  // The table asks for its states, and row 1 is b; the field waits until it is shown anew.
+  EXPECT_EQ(std::get<TagState>(views_->owner->tableViewObjectValue(&views_->table, "selected", 1)), TagStateOn);
+  EXPECT_EQ(views_->title.stringValue(), "A");
+  plugin_->revertEditing();
+  EXPECT_EQ(views_->title.stringValue(), "B");
+  EXPECT_EQ(files_.saves, 1u);
+}
+
+TEST_F(HostInTheLiveStore, KeepsAnItemApartFromItsWorkingCopy) {
+  const Item kept = itemTitled("A");
+  plugin_->epgItems()->setItem("1", kept);
+  plugin_->setEditedEPGUniqueIDs({"1"});
+  kept->set("title", "B");
+  // The working copy was made before the change, and the commit puts it in the kept item's place.
+  EXPECT_TRUE(plugin_->commitEditing());
+  const Item committed = plugin_->epgItems()->item("1");
+  ASSERT_NE(committed, nullptr);
+  EXPECT_EQ(textOf(*committed, "title"), "A");
+  EXPECT_EQ(textOf(*kept, "title"), "B");
+}
+
 }  // namespace
 }  // namespace epg::test
